The display slot tests say little about image contents. The device-loss test loads one image, red.png, and judges it by its first pixel, so a rebuild that brings back only part of an image, or gives one image another's pixels, would pass. Please make these tests check the full 4 x 4 area of an image, before the loss, while the device is gone and after the rebuild, with two images loaded at the time. Also cover several images drawn together over successive frames, and a frame after the rebuild that includes a newly loaded image.

The weak point is IsRed. It locks the texture, looks at p[0], p[1] and p[2], and returns whether that single pixel is red. The pitch that Lock hands back is stored in a local variable and then never used, so no pixel after the first one, and no second row, is ever looked at.

The device-loss test depends on this helper in three places: after loading, after the surfaces are lost, and after the pump has rebuilt the device. It also has just one texture, red. The rebuild is meant to bring the assets back, in the plural, and a single solid image cannot show whether each asset gets its own contents again.

Suppose a rebuild restores only the first row of red.png and leaves the other three rows at zero. The first pixel is 0, 0, 255 in memory order, so IsRed returns true and the test passes. If I count matching pixels over the 4 x 4 area instead, the same surface gives 4, and the comparison with 16 fails with a number that says how much is missing.

The second example is a mix-up between assets. If blue.png came back with red's pixels, nothing in the present test would notice, because there is no second texture to look at. With a blue image loaded beside the red one, counting blue pixels in that texture gives 0 where 16 is expected.

My first idea is a boolean that says whether the whole image has the right colour. That is fine for a loaded texture, but it weakens the check made while the device is lost. EXPECT_FALSE(IsRed(red)) currently demands that the first pixel is not red, whereas a whole-image boolean would already be false if a single pixel somewhere were wrong. A count avoids this: I can demand 16 when the image is there and 0 when it is gone, and both are stricter than today.

So CountPixels returns the number of pixels in the image's colour, and 0 when Lock fails or gives no pointer. Zero for a failed lock keeps what IsRed does, since IsRed returns false in that case. It walks the rows by pitch and the pixels by four bytes, which matches the B G R A order that the existing comment states. The texture header also warns that the pitch can exceed width times four, so multiplying the row by the pitch is necessary and not just tidy.

The area is a fixed 4 x 4, because integ::WriteSolidPng always writes an image of that size. I could ask Lock for width and height, but those may describe the surface rather than the image, and I would have to check that first. Using the size of the file that was written keeps the expectation tied to something the test itself controls. I leave the alpha byte out of the comparison, as IsRed does.

The colours need a home too. A small record with the file name and the three colour values lets the writer and the pixel check share one source, so the expected colour cannot drift from the written one. WriteRedImage stays as a short wrapper around the general WriteImage, so a test that needs just red.png keeps its call as it is. Pure red, green and blue are good choices because no two of them agree in all three bytes, and because a zeroed surface matches none of them.

Right pixels in a locked surface do not prove that the device still draws the image, so I also want a frame check that can be used in more than one test. CheckSpriteFrame clears the device journal, draws one sprite per texture inside a 2-D frame and then expects one BeginScene, one EndScene, one present, and as many draws as textures with four vertices each. For three textures that means three draws and twelve vertices in all. Its comment asks for different textures, because sprites that share a texture could in principle be merged into one draw, and I do not want the helper to promise anything about that.

The new test loads red, green and blue, and compares every texture with every image. Each texture must have 16 pixels of its own colour and 0 of the other two. It does this before the first frame and after each of two frames, so it pins down that drawing and presenting leave the image contents alone and that a second frame gives the same counts as the first. A scoped trace names the frame, because the same expectations run twice.

In the device-loss test, blue.png is loaded right after red.png and checked in the same way. After the frame in which the surfaces go, both textures must give a count of 0, and after the pump has rebuilt the device both must be back at 16. The other expectations around these points, such as the single DirectDrawCreateEx call and the journalled window manager invalidation, stay as they are.

The extra frame goes at the very end of that test, after the display resets have been counted. CheckSpriteFrame clears the device journal, and clearing it earlier would throw away calls and presents made during the rebuild, which the existing counts should still cover. At the end nothing that follows depends on the older entries.

For that last frame I load green.png for the first time, after the rebuild. This covers a different path from the other two images: red and blue had to be restored, while green is created straight on the new device. Its pixels are checked before the frame, and then all three are drawn together, so a device that accepts only old or only new textures would show up as a wrong draw count.

I considered going further, with a second loss or a change of display mode in the same test. What the handler does there probably depends on its working count and on when it last broke, and I would be guessing at values that have to be checked first. The behaviour I pin down here follows from what the tests already expect of one image and one frame, extended to whole images and to several of them.

@@ -17,6 +17,17 @@
 const char kWindowedFailed[] = "Failed to initialize windowed mode. Trying full screen.";
 const char kFallbackFailed[] = "Failed to initialize window. Please try running the game again.";
 constexpr int kTriangleList = 4;
+
+// A solid image in the assets folder: its file name and its one colour.
+struct TSolidImage {
+  const char* name;
+  uint8_t r, g, b;
+};
+const TSolidImage kRedImage = {"red.png", 255, 0, 0};
+const TSolidImage kGreenImage = {"green.png", 0, 255, 0};
+const TSolidImage kBlueImage = {"blue.png", 0, 0, 255};
+constexpr int kImageSide = 4;  // integ::WriteSolidPng writes 4 x 4 pixels
+constexpr int kImagePixels = kImageSide * kImageSide;
 
 class DisplaySlotTest : public PlatformTest {
  protected:
@@ -36,15 +47,45 @@
     integ::RemoveSim();
   }
 
-  void WriteRedImage() { ASSERT_TRUE(integ::WriteSolidPng((mProgramDir / "assets" / "red.png").string(), 255, 0, 0)); }
-
-  static bool IsRed(const TTextureRef& t) {
+  void WriteImage(const TSolidImage& image) {
+    ASSERT_TRUE(integ::WriteSolidPng((mProgramDir / "assets" / image.name).string(), image.r, image.g, image.b));
+  }
+  void WriteRedImage() { WriteImage(kRedImage); }
+
+  // How many of the texture's pixels have the image's colour; 0 when the
+  // texture cannot be locked.
+  static int CountPixels(const TTextureRef& t, const TSolidImage& image) {
     uint8_t* p = nullptr;
     int pitch = 0;
-    if (!t->Lock(&p, nullptr, nullptr, &pitch) || !p) return false;
-    bool red = p[2] == 255 && p[1] == 0 && p[0] == 0;  // B G R A in memory
+    if (!t->Lock(&p, nullptr, nullptr, &pitch) || !p) return 0;
+    int count = 0;
+    for (int y = 0; y < kImageSide; ++y)
+      for (int x = 0; x < kImageSide; ++x) {
+        const uint8_t* c = p + y * pitch + x * 4;  // B G R A in memory
+        if (c[0] == image.b && c[1] == image.g && c[2] == image.r) ++count;
+      }
     t->Unlock();
-    return red;
+    return count;
+  }
+
+  // Draws one 2-D frame with a sprite of each texture and checks what the
+  // device got of it. The textures must differ from each other.
+  static void CheckSpriteFrame(TPlatform* p, const std::vector<TTextureRef>& textures) {
+    integ::ClearJournal();
+    ASSERT_TRUE(p->BeginDraw(true));
+    ASSERT_TRUE(p->Begin2d());
+    float x = 10;
+    for (const TTextureRef& t : textures) {
+      t->Draw(x, 20, 1.0f, 1.0f, nullptr);
+      x += 20;
+    }
+    p->End2d();
+    p->EndDraw(true);
+    EXPECT_EQ(1, integ::Calls("BeginScene"));
+    EXPECT_EQ(1, integ::Calls("EndScene"));
+    EXPECT_EQ(1, integ::Presents());
+    ASSERT_EQ((int)textures.size(), integ::Draws());
+    for (int i = 0; i < integ::Draws(); ++i) EXPECT_EQ(4, integ::DrawVertexCount(i)) << "sprite " << i;
   }
 
   static bool HasBox(const std::string& prefix, UINT* type = nullptr) {
@@ -157,8 +198,36 @@
   });
 }
 
+TEST_F(DisplaySlotTest, ImagesKeepTheirOwnPixelsFromFrameToFrame) {
+  const std::vector<TSolidImage> images = {kRedImage, kGreenImage, kBlueImage};
+  for (const TSolidImage& image : images) WriteImage(image);
+  Run("", [&](TPlatform* p, const char*) {
+    p->SetDisplay(800, 600, false);
+    std::vector<TTextureRef> textures;
+    for (const TSolidImage& image : images) {
+      textures.push_back(TTexture::Get(str(image.name), 0));
+      ASSERT_TRUE(textures.back()) << image.name;
+    }
+    // Each texture is filled with its own image and has nothing of the others.
+    auto checkPixels = [&] {
+      for (size_t t = 0; t < textures.size(); ++t)
+        for (size_t i = 0; i < images.size(); ++i)
+          EXPECT_EQ(t == i ? kImagePixels : 0, CountPixels(textures[t], images[i]))
+              << images[i].name << " in the texture of " << images[t].name;
+    };
+    checkPixels();
+    for (int frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      CheckSpriteFrame(p, textures);
+      checkPixels();
+    }
+  });
+}
+
 TEST_F(DisplaySlotTest, DeviceLostWhileMinimisedIsRestoredByTheEventPump) {
   WriteRedImage();
+  WriteImage(kBlueImage);
+  WriteImage(kGreenImage);
   Run("", [&](TPlatform* p, const char*) {
     HWND window = p->GetWindow();
     TDisplayHandler* display = p->GetDisplayHandler();
@@ -166,7 +235,10 @@
     Drain(p);
     TTextureRef red = TTexture::Get(str("red.png"), 0);
     ASSERT_TRUE(red);
-    ASSERT_TRUE(IsRed(red));
+    ASSERT_EQ(kImagePixels, CountPixels(red, kRedImage));
+    TTextureRef blue = TTexture::Get(str(kBlueImage.name), 0);
+    ASSERT_TRUE(blue);
+    ASSERT_EQ(kImagePixels, CountPixels(blue, kBlueImage));
     p->AddRestoreTask(new JournalTask("restore task"));
 
     // The surfaces go in the middle of the first frame, and the window is
@@ -176,7 +248,8 @@
     SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
     p->EndDraw(true);
     ASSERT_FALSE(display->IsDeviceReady());
-    EXPECT_FALSE(IsRed(red));
+    EXPECT_EQ(0, CountPixels(red, kRedImage));
+    EXPECT_EQ(0, CountPixels(blue, kBlueImage));
     integ::ClearJournal();
     Journal().clear();
 
@@ -200,7 +273,8 @@
     EXPECT_TRUE(display->IsDeviceReady());
     EXPECT_EQ(1, integ::Calls("DirectDrawCreateEx"));
     EXPECT_NE(LogText().find("Working count too small (0). Calling SetDisplay()"), std::string::npos);
-    EXPECT_TRUE(IsRed(red));
+    EXPECT_EQ(kImagePixels, CountPixels(red, kRedImage));
+    EXPECT_EQ(kImagePixels, CountPixels(blue, kBlueImage));
     EXPECT_GE(IndexOf("wm invalidate"), 0);
     EXPECT_TRUE(p->WasDisplayReset());
 
@@ -213,6 +287,13 @@
     int resets = 0;
     for (const TEvent& ev : Drain(p)) resets += ev.mType == kEventDisplayReset;
     EXPECT_EQ(1, resets);
+
+    // The rebuilt device draws the images it got back next to one that is
+    // loaded for the first time.
+    TTextureRef green = TTexture::Get(str(kGreenImage.name), 0);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(kImagePixels, CountPixels(green, kGreenImage));
+    CheckSpriteFrame(p, {red, blue, green});
   });
 }
 
